The fuzz target reads a player store once, plays each scene for three frames, saves and releases, and then stops. Whatever the game itself has just saved is never loaded again, and no scene is ever entered, so hall's OnEnter waits run only if the input already holds them. Please have every input also cover the next start of the game, reading what the first run saved, with waits left half done that then go on. The totem and the main story flags must read back as saved. No input should depend on the progress record an earlier one left.

The target covers one start of the game. It fills the player store from the input, loads the progress record and the totem, lets the scenes and pools load, updates each scene three times by 0.5 seconds, saves everything and releases it. The function then returns 0, and the next input replaces the store. Everything written by player->Save(), totem.Save(), scene->SaveToProfile() and ReleaseController() is thrown away unread.

That is a real gap, because a returning player mostly reads saves that the game wrote, not saves that a mutator invented. A writer that produces something its own reader chokes on would pass here as long as the writing itself does not crash. The one exception is the pool loop, which feeds pool->SaveToProfile() straight back into the same live pool. That is not the same as a fresh pool reading the store after the scenes have gone.

The second gap is in how the scenes are played. The comment on hall promises waits that can be saved mid-way, and its OnEnter group holds a Wait of 2 seconds with another one nested inside. However, the play loop only calls UpdateActions, which starts delayed actions and advances kept ones. Nothing asks for the OnEnter group, so the waits exist at run time only when the input's saved state already contains a well-formed Action for them. A mutator rarely finds that without a good seed.

I therefore turn the present body into a function that plays one session and run it twice per input. The first session starts from the input's store and enters each scene with RunOnEnter, which schedules the group for the next action update. The second session starts from whatever the first one left in the store. It enters nothing, so any action it advances is one that was restored from a save.

An empty store shows the difference. Today no action is running in hall, three updates pass over nothing, and the saved state holds no Action. With the sessions, hall's "enter" wait has had at most 1.5 of its 2 seconds when the first session saves, so it is saved unfinished. The second session restores it and plays 12 frames of 0.5 seconds, which is 6 seconds. The outer wait has about half a second left and the nested one takes at most 3, so both should probably finish there, whether or not a restored wait begins its time again.

I also want a wait in the hidden-object scene, because cellar has no OnEnter at all. A single Wait named "dark" of 4 seconds is enough: it is still running after 1.5 seconds and has room to end within the second session's 6. It uses the same element and attributes as hall's waits, so it brings in no new kind of action. The attic has no scene file and keeps none, and entering it should be harmless, since a scene without an OnEnter group is an ordinary case for the game.

Running the same session twice with identical settings would be simpler, but it would blur the result. If the second session entered the scenes too, a fresh OnEnter group would run beside the restored one, and the frames would no longer show mainly the restored path. A small table with one flag and one frame count per session keeps that difference readable next to the fixture whose waits it is tuned to.

Another option is to write the store to disk between sessions and parse it again. That would cover the file format of the output as well, but it needs a way to save and reopen the profiles file that this target does not use today. The store in memory already holds what the first session saved, and the loaders read from it, so the sessions meet at that point.

The second session must not see leftovers. ReleaseController saves and then deletes the pools and scenes, and StoreAll::ReleaseAll clears the scene store. I require both containers to be empty after the release, because a surviving scene or pool would let the second session play on live objects instead of reading the saves. Both conditions follow from what those two calls promise.

The progress record needs separate care, because the game state owns one PlayerInfo for the whole process. Its Load keeps mIsExpertMode when the store has no such key. So an input with that flag set influences a later input that lacks it, and a finding may not reproduce when its input is run alone. Assigning a default-constructed PlayerInfo before each Load removes that dependence and gives the second session the empty record a new process would have.

For the read-back checks I compare only values that have an exact stored form. The totem is ten flags and an opened flag. Suppose "Totem" is "1,x,1" and "TotemOpen" is "1". Load places artefacts 0 and 2, leaves the others unplaced and opens the totem. Save then writes ten tokens, beginning "1,0,1". Today nobody reads them. After the change a fresh QstTotemData loads them straight after the save and must agree on all eleven values. If "Totem" is missing, the first load changes nothing, so the saved and the re-read records are both all false.

For the progress record I check mIsGameComplete, mIsMedalonComplete and mIsExpertMode. I leave out the floats, since a text form may round them, and the journal parts, since a damaged store can hold ids that are known not to survive the comma-separated form. I also do not compare pool texts between sessions: places of items whose scene did not load keep their saved index, and I would first have to confirm that repeated saves are stable. A check that fires on permitted behaviour would only make the target useless.

A failed check has to stop the fuzzer the way a crash does, so it prints one line to stderr and calls std::abort. That needs cstdio for std::fprintf, while cstdlib is included already. An abort does not run the atexit handler that removes the game data, but a real crash behaves the same way, and WriteGame writes those files again in the next process.

The cost is that each input makes and loads the scenes twice, so throughput drops, probably to about half. I accept that, because reading the game's own saves is the path most players take. The input format does not change, so an existing corpus stays usable. As the target is itself the test, what it has to pin down is the read-back equality, the empty containers between sessions, and a clean run over the restored waits.

@@ -1,8 +1,11 @@
 // libFuzzer target: the input is a player store ("profiles.xml") read over a small fixed game of
 // three scenes, the way a returning player's game starts: the progress record and the totem,
 // every scene's saved state (items, close-ups, running actions, hidden-object lists, dialogues),
-// then the inventory pools; the scenes are prepared, played for a few frames, saved back and
-// released. Damaged saves must be refused piece by piece, never crash or leak.
+// then the inventory pools; the scenes are prepared, entered, played for a few frames, saved back
+// and released. A second session then starts from what the first one left in the store and plays
+// on without entering, so that the game's own saves are read as well as the damaged ones.
+// Damaged saves must be refused piece by piece, never crash or leak; what a session has saved of
+// the totem and of the main story flags must read back the same.
 #include "Corvane/Core/App/Application.h"
 #include "Corvane/Core/File/IniXml.h"
 #include "Corvane/Core/Psd/ImageContainer.h"
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +43,10 @@
     const char* scene;
 };
 
-// hall: items with pool states and uses, a close-up, a dialogue, waits that can be saved mid-way.
-// cellar: a hidden-object scene with a list of one whole and one two-part entry.
+// hall: items with pool states and uses, a close-up, a dialogue, waits on entering that the first
+// session saves mid-way.
+// cellar: a hidden-object scene with a list of one whole and one two-part entry, and a longer wait
+// on entering.
 // attic: no scene file at all (a name the list holds, which the player may have saved).
 const SceneFiles kScenes[] = {
     {"hall",
@@ -81,12 +87,28 @@
      "<Romashka name=\"list\" pos=\"0,0\"><RomashkaItem tag=\"c\" item=\"coin\"/>"
      "<RomashkaItem tag=\"p\"><RomashkaItemPart item=\"p1\"/><RomashkaItemPart item=\"p2\"/></RomashkaItem>"
      "</Romashka>"
+     "<OnEnter><Wait name=\"dark\" time=\"4\"/></OnEnter>"
      "<Item name=\"coin\"><State name=\"normal\" image=\"main/coin\"/><State name=\"pool\" image=\"main/coin_pool\"/></Item>"
      "<Item name=\"p1\"><State name=\"normal\" image=\"main/coin\"/></Item>"
      "<Item name=\"p2\"><State name=\"normal\" image=\"main/coin\"/></Item>"
      "<Field name=\"main\" mask=\"main/\"/>"
      "</Scene>"},
 };
+
+// One run of the game, from loading the player store to releasing every scene.
+struct Session
+{
+    // Each scene is entered before its frames, so that its OnEnter group runs.
+    bool enters;
+    // How many frames of kFrameTime each scene is played for.
+    int frames;
+};
+
+constexpr float kFrameTime = 0.5f;
+
+// The first session stops 1.5 seconds in, inside the waits of hall and cellar; the second enters
+// nothing and plays 6 seconds, time enough for the waits the first one left in the store.
+const Session kSessions[] = {{true, 3}, {false, 12}};
 
 // The game data below the current directory, where the scene store looks, for the whole run.
 void RemoveGame()
@@ -119,15 +141,46 @@
     (void)written;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    WriteGame();
-    fuzz::LoadPlayerStore(data, size);
-
+// A broken save is a finding like a crash: it ends the run on the spot.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken save: %s\n", broken);
+    std::abort();
+}
+
+// A new record reads the story flags just saved. The floats and the journal are left out: their
+// stored text need not give back every value a damaged store can bring in.
+void CheckPlayerKept(const Sexy::PlayerInfo& saved)
+{
+    Sexy::PlayerInfo read;
+    read.Load();
+    Require(read.mIsGameComplete == saved.mIsGameComplete, "the game complete flag changed");
+    Require(read.mIsMedalonComplete == saved.mIsMedalonComplete, "the medalon complete flag changed");
+    Require(read.mIsExpertMode == saved.mIsExpertMode, "the expert mode flag changed");
+}
+
+// A new totem reads every artefact and the opened flag just saved.
+void CheckTotemKept(const QstTotemData& saved)
+{
+    QstTotemData read;
+    read.Load();
+    for (int n = 0; n < QstTotemData::kArtefactCount; ++n)
+        Require(read.m_placed[n] == saved.m_placed[n], "a totem artefact changed");
+    Require(read.m_isOpened == saved.m_isOpened, "the totem opened flag changed");
+}
+
+// Loads the game from the player store as it stands, plays it and leaves its saves in the store.
+void PlaySession(const Session& session)
+{
+    // The record outlives the session, and Load keeps some fields the store does not have: it
+    // starts empty, as in a new process.
     if (Sexy::PlayerInfo* player = Sexy::GameControllerCommon::GetPlayerInfo())
+    {
+        *player = Sexy::PlayerInfo();
         player->Load();
+    }
     QstTotemData totem;
     totem.Load();
 
@@ -137,18 +190,37 @@
     for (Sexy::QstScene* scene : Sexy::GetAllScenes())
     {
         controller->SetLevelName(scene->GetName());
-        for (int frame = 0; frame < 3; ++frame)
-            scene->UpdateActions(0.5f);
+        if (session.enters)
+            scene->RunOnEnter();
+        for (int frame = 0; frame < session.frames; ++frame)
+            scene->UpdateActions(kFrameTime);
         scene->SaveToProfile();
     }
     for (const auto& [name, pool] : controller->GetPools())
         pool->LoadFromProfile(pool->SaveToProfile());
     if (Sexy::PlayerInfo* player = Sexy::GameControllerCommon::GetPlayerInfo())
+    {
         player->Save();
+        CheckPlayerKept(*player);
+    }
     totem.Save();
+    CheckTotemKept(totem);
 
     controller->ReleaseController();
     controller->SetLevelName(L"");
     Sexy::StoreAll::Instance()->ReleaseAll();
+    // Anything left would be played on by the next session instead of being read from the store.
+    Require(controller->GetPools().empty(), "a pool outlived its session");
+    Require(Sexy::StoreAll::Instance()->m_levels.empty(), "a scene outlived its session");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    WriteGame();
+    fuzz::LoadPlayerStore(data, size);
+    for (const Session& session : kSessions)
+        PlaySession(session);
     return 0;
 }
